Destroying a request also destroys whatever its `done` callback captured. If one of those destructors calls `Http::Send`, `Http::Cancel` or `Http::CancelAll`, it re-enters the request lists while `Cancel`, `CancelAll` or `Poll` is still removing entries from them, which is undefined behaviour and can crash. Callbacks may already call back into `Http`, and the destructors of what they captured should be equally safe. A request sent from such a destructor during `CancelAll` should stay in flight as a new one. A `Poll` made while finished requests are being released should still return at once.

Each `Transfer` owns its `done` callback, so destroying a `Transfer` destroys everything that callback captured. That is user code: a captured owner or shared pointer may have a destructor that cancels its other requests or sends a last one. The present code allows for this kind of re-entry from the callbacks themselves, as the comment above the delivery loop in `Poll` says, but not from the destructors that run afterwards.

There are three places where a `Transfer` dies while its vector is being modified. `Cancel` calls `s.active.erase(it)`, `CancelAll` calls `s.active.clear()`, and `Poll` ends with `s.finished.clear()`. In all three the destructor runs inside the vector operation, when the container is not in a state that other code may search or grow.

`Cancel` shows it most clearly. Suppose `active` holds ids 1, 2 and 3, the callback of 1 captured an object whose destructor calls `Http::Cancel` for 3, and someone cancels 1. `erase` move-assigns the second slot into the first. A `unique_ptr` move assignment takes over the new pointer before it deletes the old one, so at the moment request 1 is deleted, the first slot holds 2 and the second slot is null. The nested `find_if` compares id 2, moves on and reads `t->id` through the null pointer.

`CancelAll` has the same fault with two requests. If `clear` destroys request 1 first, and the destructor behind request 2 then calls `Cancel` for 1, the nested search walks a range that still includes the destroyed element. A nested `Send` is no better, because it needs to append to a vector that is in the middle of `clear`. In `Poll` the list is `finished`, and a nested `CancelAll` walks exactly that list to set `cancelled`.

The rule I want is that a `Transfer` leaves its list before it is destroyed. In `Cancel` I move the pointer out into a local, erase the empty slot, and let the local die on return. In the example above, `active` then holds 2 and 3 when the destructor of 1 runs, the nested `Cancel` finds 3 and removes it in the same way, and 2 is left in flight.

For the two places that empty a whole list, I add a helper, `ReleaseAll`, that swaps the list with an empty local vector and clears the local one. In the `CancelAll` example the nested `Cancel` now searches an empty `active` and returns, which is right, since request 1 is already detached. `clear` is still what destroys the elements, so I do not introduce an order of my own. Popping from the back one at a time would also be safe, but it would release the requests in reverse.

A bare swap would throw away the vector's capacity, and `finished` is meant to keep it from poll to poll. The helper therefore swaps the storage back once the destructors have run, provided the list is still empty. It may not be: a destructor that runs during `CancelAll` can call `Send`, and that request is now in `active`. It was not in flight when `CancelAll` started, so I leave it there and accept losing the old capacity that one time. Such code also sees `inFlight()` count only what is really left in `active`.

Emptying `finished` early has a side effect that I have to handle. `Poll` recognises a nested call by `!s.finished.empty()`, and with the list swapped out that test would let a `Poll` from a captured destructor through. It would then run other callbacks from inside a destructor. I replace the test with an explicit `delivering` flag, set before the callback loop and cleared after the release, so a nested `Poll` returns at once in both phases. `finished` still keeps its entries until the callbacks are done, because cancelling a request that finished in the same poll works by marking its entry there.

Another option is to keep dead transfers in a third list and destroy them in the next `Poll`. I reject it because `Cancel` and `CancelAll` would then hold captured objects for longer than they do today, and after a shutdown there may be no next `Poll`. Both hosts call `CancelAll`, and the log code cancels its handles in a loop, so prompt release on return is worth keeping.

Tests should capture a small object whose destructor calls back into `Http`. One should cancel the first of three requests and have its destructor cancel the third, then expect `inFlight()` to be 1. Another should have a destructor send a request during `CancelAll` and expect that one to remain in flight. A third should let a request finish, call `Poll` and `Cancel` from the captured destructor, and check that no other callback runs inside it and that later requests are still delivered.

@@ -37,7 +37,9 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   // The easy handle goes first because it still refers to the header list. It must already be out
-  // of the multi handle, which Detach sees to.
+  // of the multi handle, which Detach sees to. Destroying `done` also runs the destructors of
+  // whatever the callback captured, and these may call Http again, so a Transfer must have left
+  // `active` or `finished` before it is destroyed.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
@@ -61,6 +63,9 @@
   // Starts at 1 because a handle with id 0 names no request.
   uint64_t nextId = 1;
   bool hooked = false;
+  // True while Poll runs callbacks and releases their transfers: a Poll
+  // called from inside either returns at once.
+  bool delivering = false;
   std::filesystem::path caBundle;
 };
 
@@ -140,6 +145,18 @@
 
 void Detach(Transfer& t) {
   if (t.easy) curl_multi_remove_handle(S().multi, t.easy);
+}
+
+// Destroys every Transfer of `list`, each already detached. They all leave the list before the
+// first one is destroyed: the destructor of something a callback captured may send or cancel, and
+// must find a list that it can search and grow.
+void ReleaseAll(std::vector<std::unique_ptr<Transfer>>& list) {
+  std::vector<std::unique_ptr<Transfer>> gone;
+  gone.swap(list);
+  gone.clear();
+  // Gives the room back for reuse, unless such a destructor has sent a request and the list is in
+  // use again.
+  if (list.empty()) list.swap(gone);
 }
 
 // Turns libcurl's code and the HTTP status into the result. The size check comes first because an
@@ -227,6 +244,9 @@
   auto it = std::find_if(s.active.begin(), s.active.end(), [&](const auto& t) { return t->id == handle.id; });
   if (it == s.active.end()) return;
   Detach(**it);
+  // Destroyed on return, when `active` is whole again: what the callback captured may call Http
+  // from its destructor.
+  const std::unique_ptr<Transfer> gone = std::move(*it);
   s.active.erase(it);
 }
 
@@ -234,7 +254,8 @@
   NetState& s = S();
   for (auto& t : s.finished) t->cancelled = true;
   for (auto& t : s.active) Detach(*t);
-  s.active.clear();
+  // A request sent by a destructor that runs in here is a new one and stays in flight.
+  ReleaseAll(s.active);
 }
 
 size_t Http::inFlight() { return S().active.size(); }
@@ -245,7 +266,7 @@
 
 void Http::Poll() {
   NetState& s = S();
-  if (s.active.empty() || !s.finished.empty()) return;  // idle, or called from a callback
+  if (s.active.empty() || s.delivering) return;  // idle, or called from a callback or its release
   int running = 0;
   epoll_event events[64];
   const int ready = epoll_wait(s.epoll, events, 64, 0);
@@ -280,13 +301,16 @@
     s.active.erase(it);
   }
   // Callbacks may send, cancel (even a request finished in this same poll) or cancel everything.
+  // So may the destructors of what they captured, which run in ReleaseAll.
+  s.delivering = true;
   for (size_t i = 0; i < s.finished.size(); ++i) {
     Transfer& t = *s.finished[i];
     if (!t.cancelled && t.done) t.done(t.response);
   }
-  // Left until the callbacks are done, since a non-empty list is what makes a nested Poll return
-  // at once.
-  s.finished.clear();
+  // Left until the callbacks are done, since a callback cancels a finished request by marking it
+  // in this list.
+  ReleaseAll(s.finished);
+  s.delivering = false;
 }
 
 void Http::PollWaiting(int timeoutMs) {
